When the client's recorded installation path contains an unexpanded variable such as %ProgramFiles%, the check of the installation folder only says that the folder does not exist. A person cannot tell that from a deleted client. When the folder is missing and its recorded path contains such a reference, the failure should quote the path and the reference and say that variables are not expanded.

When `files().isDirectory(m_installFolder)` is false, the present code fails with `notFound` and the fixed reason "the installation folder does not exist". The branch just above it, for a path that climbs out of its drive, already quotes `m_installLocation` and says what is wrong with it. A recorded path with a variable in it gets no such help. An installer can record one, and I believe the registry reader takes the text without expanding it, which still has to be checked. The folder then cannot be found under that name, and the reason hides why.

I keep the path unexpanded. On Linux the variables belong to the Wine prefix and not to the tool's own environment, so expanding them here could point at the wrong folder. Explaining the failure is enough, because the person can then correct the recorded path. I look for the variable only after `isDirectory` has failed. Percent signs are legal in Windows folder names, so an installation that really lives in a folder named `%tools%` must keep passing the check.

The search goes into a small helper, `variableReference`, beside `climbsAboveRoot`. It returns the first pair of percent signs with at least one character and no separator between them. For `D:\100%\Client` it meets the backslash before a second percent sign and returns an empty view, so the reason stays as it is today. For `D:\100%\%ProgramFiles%` it skips the lone sign and returns `%ProgramFiles%`. An empty pair, `%%`, is not a reference, but its second sign may still open one. A name such as `50% off 20%` does match, since variable names may contain spaces. The message therefore states only that the path contains that text and that variables are not expanded, and both statements hold in that case too.

Take a recorded path of `%ProgramFiles%\Client` with no such folder on disk. Today the reason is "the installation folder does not exist". With the new code it is the same sentence followed by `: its recorded path "%ProgramFiles%\Client" contains "%ProgramFiles%", and variables in it are not expanded`. For `C:\Client`, also missing, the reason is the old sentence alone. The code and the subject, `notFound` and `m_installFolder`, are the same in both cases, so a caller that tests only for failure behaves as before. Tools can also set the folder directly, and then the recorded path is probably empty. An empty path has no reference, so the short reason remains.

A test should pin the longer reason for a missing folder with a variable, and the short one for a missing folder with a lone percent sign. It should also pin success for an existing folder whose name has percent signs at both ends, because that case guards the order of the two checks.

@@ -39,6 +39,25 @@
         why = "InstallLocation is empty";
     }
     return text;
+}
+
+// The first reference to an environment variable ("%NAME%", percent signs included) in a Windows
+// path; empty when there is none. A name holds no separator, so a lone "%" in a folder's name
+// does not start one.
+std::u16string_view variableReference(std::u16string_view path)
+{
+    std::size_t start = path.find(u'%');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = path.find_first_of(u"%\\/", start + 1);
+        if (end == std::u16string_view::npos) {
+            return {};
+        }
+        if (path[end] == u'%' && end > start + 1) {
+            return path.substr(start, end - start + 1);
+        }
+        start = path.find(u'%', end);
+    }
+    return {};
 }
 
 // Whether a Windows path goes above its drive's root (or its starting folder) with "..".
@@ -123,7 +142,14 @@
                         toUtf8(m_installLocation) + "\" climbs out of its drive with \"..\"");
     }
     if (!files().isDirectory(m_installFolder)) {
-        return fail(notFound, m_installFolder, "the installation folder does not exist");
+        // Only a missing folder is explained this way: "%" is legal in a folder's name.
+        std::string reason = "the installation folder does not exist";
+        if (const std::u16string_view variable = variableReference(m_installLocation);
+            !variable.empty()) {
+            reason += ": its recorded path \"" + toUtf8(m_installLocation) + "\" contains \"" +
+                      toUtf8(variable) + "\", and variables in it are not expanded";
+        }
+        return fail(notFound, m_installFolder, std::move(reason));
     }
     return S_OK;
 }
